The tests of the print-aware helpers mostly try one arrangement of input. The bed tolerance is checked only with the bed at height 0, no fillet step has a single edge or none, and squared distances are compared with a search on one 7 by 5 grid alone. The one-dimensional transform has a single example. Please cover meshes lifted above or sunk below zero, fillet steps with one edge, no edges or only an unknown edge, narrow, full and empty grids, and more lists for the transform. Mistakes at these extremes would otherwise pass unnoticed. Keep the existing checks.

The tolerance check builds a small mesh by hand and expects edges 0 and 3 for a tolerance of 0.001. All the heights in it are measured from a bed at 0. A version of `bedEdges` that compared heights with zero instead of the lowest height would therefore pass this check. The helper promises edges within the tolerance of the mesh's lowest z, so the numeric limit deserves a check where those two readings differ.

I can get that from the same mesh by moving it. With a shift of 3, edge 0 lies at 3, edge 1 at about 3.002, and edge 3 has its points at about 3.0005 and 3. Measured from the lowest height, the answer is still 0 and 3. Measured from zero, no edge would qualify. With a shift of -4, a comparison of the form "z is at most 0.001" would let edge 1 in as well, so the two directions catch different mistakes.

The heights are single-precision numbers, so shifting rounds them slightly. Near 3 and 4 the spacing between neighbouring floats is below a millionth, while the nearest height is 0.0005 away from the limit. Rounding cannot move an edge across the tolerance. I deliberately leave out a point lying exactly on the limit, because after a shift its side would depend on rounding. Both `positions` and `edgePoints` have to move together, or the mesh would no longer describe one object.

For `bedFillet`, the test tries a step of four top edges, which gives nothing, and a step of all four bottom edges, which gives the whole step. Sizes at the small end are missing. A step without edges matters because of the `all` flag: a test for "every edge lies on the bed" is trivially true for an empty list, so a careless implementation could return a fillet with no edges and the flag set. The declared behaviour is to give nothing when no edge lies on the bed, so `std::nullopt` is the right expectation.

A step that names only edge 9999 is the same situation reached another way. The shape gives no points for an edge it does not have, so nothing of the step is on the bed. A step with the single edge `bottom[1]` is the opposite case: it must return just that edge, with the flag true, although three other edges of the box lie on the bed too. The flag speaks about the step and not about the shape, and this case pins that down.

The squared distances are compared with a brute-force search on one 7 by 5 grid with cells 3, 17, 18 and 33 set. That is a good general case, but both dimensions are greater than one and every row and column has several entries. A grid with one row or one column makes one direction of the work trivial, and such lengths are where a loop bound or an intersection formula tends to go wrong. A grid taller than it is wide is worth having as well, since the present one is wider than tall.

I therefore want the grids in a table of named cases, in the same manner as a local `Case` struct with a name, the sizes and the indices of the set cells. The original grid stays as the first row of the table, so nothing that is checked today disappears. I considered drawing the grids as text, but that needs a parser of its own, and the index list already reads well for grids this small.

The search moves into a helper, `searchedDistances`, so that the loop over the cases stays short. It starts every cell at width² + height² + 1 rather than at infinity. That is the value promised for a grid without a set cell, and it is above any squared distance within the grid: for 7 by 5 it is 75, while the largest possible distance is 36 + 16 = 52. The first case therefore expects the same numbers as with an infinite start, and the empty grids need no special branch.

Two cases show the numbers. For a row of eight cells with cells 2 and 7 set, the expected distances are 4, 1, 0, 1, 4, 4, 1, 0. Today no comparison covers such a row. For an empty row of four cells, each entry must be 16 + 1 + 1 = 18, and a single empty cell must give 3. The existing expectation of 14 for the empty 3 by 2 grid stays as a value worked out by hand, independent of the new search.

The one-dimensional transform gets a test of its own, because a failure there explains a failure on a grid and is easier to read alone. Its reference, `searchedTransform`, simply tries every p for every q. The list 9, 4, 1, 0, 1, 4, 9 is the interesting one: the first entry must become 5, which both p = 1 and p = 2 reach, and the whole result is 5, 2, 1, 0, 1, 2, 5. A list of one entry must come back unchanged, and so must a list of equal entries.

Exact equality remains justified. The grid distances are small whole numbers, and the only fractions I use are 2.5 and 0.25, which a double holds exactly along with their sums with small squares. I do not try an empty list, since the declared behaviour says nothing specific about it. I also keep the message for each cell, now with the name of the case, and check the size of the result first so that a short one stops the test before any access outside it.

Finally, the file uses `std::all_of` and `std::min` without including `<algorithm>`, so it relies on another header to bring them in. The new helpers use `std::min` and `std::vector` more heavily, so I include `<algorithm>` and `<vector>` directly. The opening comment should also mention the search, because it speaks only of answers worked out by hand.

@@ -3,12 +3,15 @@
  * hand: which edges lie on the bed, what part of a fillet step touches it, the overhang angle such
  * a fillet leaves, which strokes are too thin for a width, and squared distances on a grid. Bed
  * edges are found in display meshes, while the fillet test looks edges up in an exact shape and
- * passes their numbers in. The tests share helpers but no state, so their order does not matter.
+ * passes their numbers in. Distances are also compared with a plain search that tries every cell.
+ * The tests share helpers but no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/print/PrintAware.h"
 
@@ -38,6 +41,26 @@
 /// A rectangle as two triangles.
 std::vector<Vec2> rectangle(Vec2 lo, Vec2 hi) { return {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}}; }
 
+/// For every q, the least f(p) + (q - p)², found by trying every p.
+std::vector<double> searchedTransform(const std::vector<double>& f) {
+    std::vector<double> least(f.size(), std::numeric_limits<double>::infinity());
+    for (int q = 0; q < int(f.size()); ++q)
+        for (int p = 0; p < int(f.size()); ++p) least[q] = std::min(least[q], f[p] + (q - p) * (q - p));
+    return least;
+}
+
+/// The squared distance from every cell to the nearest set cell, found by trying every cell.
+/// Without a set cell the start value stays, which is above any distance within the grid.
+std::vector<double> searchedDistances(const std::vector<bool>& grid, int width, int height) {
+    std::vector<double> least(width * height, width * width + height * height + 1);
+    for (int k = 0; k < width * height; ++k)
+        for (int s = 0; s < width * height; ++s) {
+            const int dx = k % width - s % width, dy = k / width - s / width;
+            if (grid[s]) least[k] = std::min(least[k], double(dx * dx + dy * dy));
+        }
+    return least;
+}
+
 } // namespace
 
 TEST(PrintAware, BedEdgesOfABoxAreItsBottomEdges) {
@@ -59,6 +82,13 @@
     mesh.edgePoints = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0.002f}, {1, 0, 0.002f}, {0, 0, 0.0005f}, {1, 0, 0}};
     mesh.edgeStart = {0, 2, 4, 4, 6};
     EXPECT_EQ(PrintAware::bedEdges(mesh, 0.001f), (std::vector<int>{0, 3})); // edge 2 has no points
+    // The tolerance counts from the lowest height, so a lifted or sunk mesh keeps the same edges.
+    for (const float shift : {3.0f, -4.0f}) {
+        auto moved = mesh;
+        for (auto& p : moved.positions) p.z += shift;
+        for (auto& p : moved.edgePoints) p.z += shift;
+        EXPECT_EQ(PrintAware::bedEdges(moved, 0.001f), (std::vector<int>{0, 3})) << shift;
+    }
 }
 
 TEST(PrintAware, BedFilletKeepsTheStepsBedEdgesInOrder) {
@@ -68,6 +98,12 @@
     ASSERT_EQ(top.size(), 4u);
     const UUID body = id(7);
     EXPECT_EQ(PrintAware::bedFillet({body, top, 2}, *block), std::nullopt);
+    // A step without edges, or with only an unknown one, has nothing on the bed either.
+    EXPECT_EQ(PrintAware::bedFillet({body, {}, 2}, *block), std::nullopt);
+    EXPECT_EQ(PrintAware::bedFillet({body, {9999}, 2}, *block), std::nullopt);
+    // The flag speaks of the step's edges, not of all the edges the shape has on the bed.
+    EXPECT_EQ(PrintAware::bedFillet({body, {bottom[1]}, 2}, *block),
+              (PrintAware::BedFillet{body, {bottom[1]}, true, 2}));
     EXPECT_EQ(PrintAware::bedFillet({body, bottom, 2}, *block), (PrintAware::BedFillet{body, bottom, true, 2}));
     // Top edges and the unknown edge 9999 drop out, the bottom ones keep the step's order rather
     // than the shape's, and the flag turns false because part of the step was left out.
@@ -123,18 +159,37 @@
     }
 }
 
+TEST(PrintAware, DistanceTransformIsTheLeastSum) {
+    // One entry, equal entries, one entry that wins everywhere, ties between entries, and fractions
+    // that a double holds exactly.
+    const std::vector<std::vector<double>> lists{
+        {7}, {5, 5, 5}, {0, 100, 100, 100, 100}, {9, 4, 1, 0, 1, 4, 9}, {2.5, 0.25, 9, 9}};
+    for (const auto& f : lists) EXPECT_EQ(PrintAware::distanceTransform(f), searchedTransform(f)) << f.size();
+}
+
 TEST(PrintAware, SquaredDistancesAreExact) {
-    const int width = 7, height = 5;
-    std::vector<bool> grid(width * height, false);
-    for (const int k : {3, 17, 18, 33}) grid[k] = true;
-    const auto d = PrintAware::squaredDistances(grid, width, height);
-    // Compares every cell with a brute-force search over the set cells, squared and unrounded, so
-    // equality can be exact.
-    for (int k = 0; k < width * height; ++k) {
-        double best = std::numeric_limits<double>::infinity();
-        for (int s = 0; s < width * height; ++s)
-            if (grid[s]) best = std::min(best, std::pow(k % width - s % width, 2) + std::pow(k / width - s / width, 2));
-        EXPECT_EQ(d[k], best) << k;
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<int> set;
+    } cases[] = {
+        {"scattered cells", 7, 5, {3, 17, 18, 33}},
+        {"taller than wide", 2, 5, {2}},
+        {"one row", 8, 1, {2, 7}},
+        {"one column", 1, 4, {2}},
+        {"every cell set", 3, 2, {0, 1, 2, 3, 4, 5}},
+        {"one set cell", 1, 1, {0}},
+        {"one empty cell", 1, 1, {}},
+        {"one empty row", 4, 1, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> grid(c.width * c.height, false);
+        for (const int k : c.set) grid[k] = true;
+        const auto d = PrintAware::squaredDistances(grid, c.width, c.height);
+        const auto searched = searchedDistances(grid, c.width, c.height);
+        ASSERT_EQ(d.size(), searched.size()) << c.name;
+        // The distances are squared and unrounded, so equality can be exact.
+        for (std::size_t k = 0; k < d.size(); ++k) EXPECT_EQ(d[k], searched[k]) << c.name << ", cell " << k;
     }
     const auto none = PrintAware::squaredDistances(std::vector<bool>(6, false), 3, 2);
     // Without a set cell the result is a finite 14, above the largest squared distance the 3 by 2
